When the audio device's read finds fewer samples than it asks for, playback stops dead at full level and later comes back at full level, so an underrun is heard as a click on both sides of the silence. Make the audio that precedes the silence within such a read taper off, and make the audio after an underrun come back gradually. The returned count and the underrun counters must stay as they are.

In `AudioRingBuffer::read`, a shortfall copies the `n` samples that exist, fills the rest of the buffer with zeros and counts the underrun. Nothing shapes the copied samples, so the waveform falls from whatever level it has to zero in one sample. The return is just as abrupt. The cosine ramp runs only when `fadeInPending_` is set, and the shortfall path does not set it, so the next read that finds audio starts at full level. Both steps are audible as clicks, and they come on top of the gap itself.

The ramp needed here already exists inline: at most 32 samples with a raised-cosine gain. I move its formula into `fadeGain` and build `fadeIn` and `fadeOut` on it, so that the ramp down mirrors the ramp up and both share `kFadeSamples`. The shortfall path then calls `fadeOut` on the `n` real samples and sets `fadeInPending_`. Reusing that flag needs no new state, and it stays set through reads that find nothing, because it is only consumed when `n >= 1`. I considered repeating or decaying the last sample into the zero-filled part instead, but then samples past `n` would no longer be silence, although the return value says that only `n` were audio.

Take a constant signal of 0.5 with 100 samples available and a read of 512. Today `into[99]` is 0.5 and `into[100]` is 0. With the ramp, `into[67]` is still 0.5, `into[83]` is 0.25 and `into[99]` is 0, so the silence begins from zero. If the following read finds enough of the same signal, its first sample is 0.5 today. After the change it is 0, index 16 gives 0.25 and index 32 gives 0.5. The first read still returns 100 and still adds 412 to `starvedSamples_`.

Very short remainders need a look. With `n == 0`, `fadeOut` has a ramp length of zero and its loop does not run, so there is no division by zero. When a short read both resumes and runs dry, the two ramps overlap and their gains multiply, which makes the fragment quieter but keeps it free of steps at either end. One case cannot be smoothed on the way down: if a read drains the ring exactly, its samples have already been played at full level when the next read finds nothing. Avoiding that would mean holding samples back, which costs latency, so I leave it. The return after that gap is still ramped.

A test should pin the falling ramp before the zeros, the rising ramp on the next read with audio, including after a read that found nothing, and the unchanged return value and counters. It should also check that a read which is fully served and has no fade pending passes its samples through unaltered. Any existing test that compares exact sample values right beside an underrun still has to be checked against the new ramps.

@@ -21,6 +21,26 @@
     const int first = std::min(count, capacity - start);
     for (int i = 0; i < first; ++i) storage[start + i].store(from[i], std::memory_order_relaxed);
     for (int i = first; i < count; ++i) storage[i - first].store(from[i], std::memory_order_relaxed);
+}
+
+// The longest ramp at the edge of a gap, in samples; a shorter run of audio is ramped whole.
+constexpr int kFadeSamples = 32;
+
+// Raised-cosine gain at `step` of a ramp of `length` steps, rising from zero.
+float fadeGain(int step, int length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * step / length));
+}
+
+// Ramps the first samples up from silence.
+void fadeIn(float* samples, int count) {
+    const int m = std::min(count, kFadeSamples);
+    for (int i = 0; i < m; ++i) samples[i] *= fadeGain(i, m);
+}
+
+// Ramps the last samples down to silence: fadeIn mirrored.
+void fadeOut(float* samples, int count) {
+    const int m = std::min(count, kFadeSamples);
+    for (int i = 0; i < m; ++i) samples[count - 1 - i] *= fadeGain(i, m);
 }
 
 std::unique_ptr<std::atomic<float>[]> zeroedStorage(int capacity) {
@@ -115,13 +135,14 @@
         copyOut(storage_.get(), capacity_, static_cast<int>(r % capacity_), into, n);
         // Only advance if the producer has not moved the position on an overflow meanwhile.
         readPos_.compare_exchange_strong(r, r + n, std::memory_order_acq_rel);
-        if (fadeInPending_.exchange(false, std::memory_order_relaxed)) {
-            const int m = std::min(n, 32);
-            for (int i = 0; i < m; ++i)
-                into[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / m));
-        }
+        if (fadeInPending_.exchange(false, std::memory_order_relaxed)) fadeIn(into, n);
     }
     if (avail >= count) return count;
+    // Underrun: ramp what there is down to the silence that follows, and have the next read
+    // that finds audio ramp it up again, so that the gap has no click at its edges. After a
+    // read that drained the ring exactly there is nothing left to ramp down.
+    fadeOut(into, n);
+    fadeInPending_.store(true, std::memory_order_relaxed);
     std::fill(into + n, into + count, 0.0f);
     underrunEvents_.fetch_add(1, std::memory_order_relaxed);
     starvedSamples_.fetch_add(count - n, std::memory_order_relaxed);
